While an error box or the save dialog is up, the taskbar button does not respect it. Clicking the button can pass the activation to the disabled form instead of the box. Choosing Close there still closes the main form underneath the box, although the program's other windows are meant to take no input until the box is answered.

The click should activate the box. Close should bring the box forward, restoring the program first if it is minimised, and leave the main form open. With no box up, Close works as today, and a click should not activate a hidden window.

The application window's procedure receives what the user does with the taskbar button and passes it on to the main form. A click ends in the `kActivateForm` message, and Close arrives as `WM_CLOSE`. Neither case handles a modal box properly, and both fail for the same reason: the procedure has no dependable way to tell that a box is up.

For `kActivateForm`, the present code asks `GetLastActivePopup(mainFormWindow)` for the box. That function is documented to return its own argument when the window passed in is owned by another window. The forms here are owned by the application window, so on Windows the main form is such a window. The call can therefore return the main form itself while a box is in front of it.

Take a main form that is visible but disabled, with an error box over it. `popup` is then `mainFormWindow`, `IsWindowEnabled(popup)` is false, and the conditional falls through to `mainFormWindow`. The result is a `SetActiveWindow` call on the one window that cannot take input, while the box that needs an answer is passed over. With the new lines, the search finds the disabled form and the enabled box, and `SetActiveWindow` receives the box.

The `WM_CLOSE` case has no check beyond `mainFormWindow` being set. A box runs its own message loop, which dispatches messages posted to any window of the thread, and disabling a window blocks mouse and keyboard input but not posted messages. The posted `WM_CLOSE` therefore reaches the disabled form, and closing the main form quits the program with the box still open. `ShowErrorBox` promises that the other windows take no input while its box is up, and this path breaks that promise.

The state I can rely on is the forms' enabled flag. The layer's interface has no function that disables a window, so a disabled form probably always means that a modal box is up. `FindModalBox` walks the thread's top-level windows with `EnumThreadWindows` and sets `up` as soon as any form is disabled. I look at each form and not just the main one, because the save dialog opens over the active window. That may be an owned form, and the main form might then stay enabled.

Finding the box itself is a separate question. `IsBoxInUse` accepts a window that has a title bar, is visible and enabled, and is not the application window; forms are sorted out before it is called. The title bar requirement keeps tooltips and menus out. When the save dialog opens a confirmation of its own, the dialog beneath is disabled, so the confirmation is the one that qualifies. I therefore do not depend on the enumeration order, which is not documented as the stacking order.

I considered asking `GetLastActivePopup(applicationWindow)` instead, since that window is the owner at the top. It does not help here, because clicking the taskbar button activates the application window first, and the function then returns that window as the most recently active one. Having the box code record its handle would also work, but it would need a shared declaration elsewhere, and each kind of box would have to remember to set it. The windows already carry the information.

The two fields of `ModalBox` are kept apart because of minimising. When the application window goes to its taskbar button, a message box is hidden together with the forms. Its form stays disabled, so `up` is still true, but `window` is null because nothing qualifies as visible. If I decided on `window` alone, Close on a minimised program would get past the check and close the form under a hidden box.

`CloseMainForm` uses that distinction. If the application window is iconic, it calls `ShowWindow` with `SW_RESTORE`. The `WM_SIZE` case then shows the windows again and posts `kActivateForm`, which picks the box. If the program is not minimised, it calls `SetForegroundWindow` on the box, since `SetActiveWindow` would not bring a background program to the front. Windows may refuse the foreground and flash the button instead, which still draws the user to the program. With no disabled form, the main form gets the same posted `WM_CLOSE` as today.

With no box up, I keep the `GetLastActivePopup` choice in `ActivateForm`, so an owned form that it returns is still preferred over the main form. I add one condition, that the popup is visible. At present only `IsWindowEnabled` is tested, so a popup that was hidden but still enabled would be activated, and the keyboard would go to a window nobody can see. With such a popup, the new lines activate the visible main form instead. The requirement that the main form is visible stays for this branch.

There is a short moment when a form is disabled and its box is not yet visible, or is already gone. `box.window` is then null, and `ActivateForm` falls back to the visible main form, which is also where the present code ends up. Close in that moment does nothing, and I prefer that to closing a form while a box is opening over it. The user can choose Close again once the box is there.

A test should open an error box over the main form, send `WM_CLOSE` to the application window, and check that no close request reaches the form and that the box is still there. A second should do the same while minimised and expect the box to be visible again. A third should activate the application window with the box up and expect the box as the active window. Finally, Close with no box must still give the form exactly one close request, and a hidden owned form must not receive the activation.

@@ -10,21 +10,80 @@
 
 constexpr wchar_t kApplicationClass[] = L"FloatingPointExplorerApplication";
 // Posted to itself when the application window is activated (its taskbar button was
-// clicked): the form, or the box above it, takes the activation.
+// clicked): the modal box that is up, or else the form, takes the activation.
 constexpr UINT kActivateForm = WM_APP + 1;
 
 HWND applicationWindow = nullptr;
 HWND mainFormWindow = nullptr;
+
+// What the program's windows tell of a modal box (an error box, the save dialog).
+struct ModalBox {
+  // A form is disabled, as a modal box leaves it; it stays so while the box is hidden with
+  // the forms because the application is minimised.
+  bool up = false;
+  HWND window = nullptr;  // the box that takes the input; null while none is in sight
+};
+
+// Whether `hwnd`, which is no form, is a box the user can answer. Its title bar tells it
+// from tooltips and menus; a box with another box over it is disabled.
+bool IsBoxInUse(HWND hwnd) {
+  if (hwnd == applicationWindow) return false;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+BOOL CALLBACK LookForBox(HWND hwnd, LPARAM lParam) {
+  ModalBox& box = *reinterpret_cast<ModalBox*>(lParam);
+  if (win32::IsFormWindow(hwnd)) {
+    if (!IsWindowEnabled(hwnd)) box.up = true;
+  } else if (IsBoxInUse(hwnd)) {
+    box.window = hwnd;
+  }
+  return TRUE;  // on to the next window
+}
+
+// Not by GetLastActivePopup: for a window that has an owner, as the forms have, it may give
+// that window itself.
+ModalBox FindModalBox() {
+  ModalBox box;
+  EnumThreadWindows(GetCurrentThreadId(), LookForBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+void ActivateForm() {
+  const ModalBox box = FindModalBox();
+  if (box.up && box.window) {
+    SetActiveWindow(box.window);
+    return;
+  }
+  if (!mainFormWindow || !IsWindowVisible(mainFormWindow)) return;
+  const HWND popup = GetLastActivePopup(mainFormWindow);
+  const bool usable = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  SetActiveWindow(usable ? popup : mainFormWindow);
+}
+
+// Closing the main form ends the program. While a modal box is up the form takes no input,
+// this included: the box comes forward instead, to be answered first.
+void CloseMainForm() {
+  const ModalBox box = FindModalBox();
+  if (box.up) {
+    if (IsIconic(applicationWindow)) {
+      ShowWindow(applicationWindow, SW_RESTORE);  // WM_SIZE then has the box activated
+    } else if (box.window) {
+      SetForegroundWindow(box.window);
+    }
+    return;
+  }
+  if (mainFormWindow) PostMessageW(mainFormWindow, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) PostMessageW(hwnd, kActivateForm, 0, 0);
       return 0;
     case kActivateForm:
-      if (mainFormWindow && IsWindowVisible(mainFormWindow)) {
-        const HWND popup = GetLastActivePopup(mainFormWindow);
-        SetActiveWindow(popup && IsWindowEnabled(popup) ? popup : mainFormWindow);
-      }
+      ActivateForm();
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_RESTORE) {
@@ -36,8 +95,8 @@
     case WM_SIZE:  // minimised or restored, by its taskbar button or by a form's minimise box
       if (win32::FollowApplicationWindowSize(hwnd, wParam)) PostMessageW(hwnd, kActivateForm, 0, 0);
       return 0;
-    case WM_CLOSE:  // Close on the taskbar button closes the main form, which ends the program
-      if (mainFormWindow) PostMessageW(mainFormWindow, WM_CLOSE, 0, 0);
+    case WM_CLOSE:  // Close on the taskbar button
+      CloseMainForm();
       return 0;
     case WM_SETTINGCHANGE:
       win32::SettingChanged(reinterpret_cast<const wchar_t*>(lParam));
